The record tests do not cover the fonts that a print layout stores. A LAST record holds three font groups, each with a face, size, style, character set and colour, and a mix-up between groups or a face running into the size after it would go unnoticed.

Please add tests showing that each group returns what was stored in it and leaves the bytes outside that group alone. They should also show that a face of more than 31 characters is cut, and that a face Windows-1251 cannot write leaves the stored one in place.

The rows of `fieldPlaces_data` go from `KOM:DOP3` straight to `LAS:NAME` at offset 143, so the bytes of LAST before the name get no place check there. Those bytes are mostly the three font groups that `Schema.h` declares: SP, OT and KM. The same header offers `las::setFont` and `las::font` to write and read a group as a `StoredFont`. The tests around `decimalWithPlaces` and `textCutAndPadded` work on single fields through `Record` and do not call either function.

The layout of the groups decides what is worth checking. Each one is a face of 31 bytes followed by four numbers of 4 bytes, which makes 47 bytes. The faces start at offsets 2, 49 and 96, so the groups touch each other, and the last one ends at 143, where the name begins. With no gap between them, one wrong field in the mapping from a group to its fields damages a neighbour.

A plain round trip is not enough to catch that. If `setFont` and `font` both used the KM face for the OT group, storing and reading back would still agree. I therefore want to compare the image outside the group's 47 bytes with the image from before the write. For the OT row this means the first 49 bytes and everything from offset 96 on. A face written at 96 by mistake changes the second part and fails the test, whereas the present tests have no check that would notice it.

The groups differ only in where they start, so a data function with one row per group suits the file better than three near copies of the same test. That makes `las::FontGroup` a column type. The file already declares a metatype for its layout pointers at the top, so I declare the enum in the same place and widen the comment there, which would otherwise mention only the pointers. The alternative is an `int` column cast to the enum, but that hides the type for no gain.

For the values I choose ones that could plausibly get lost. The style is `kBold | kItalic`, which is 700 plus 4096, or 4796, so it needs both the weight and a flag to survive. The colour is `kDefaultColor`, which is -1, so the number field must keep its sign. The character set is `kCyrillic`, 204. I compare the five members one by one rather than whole `StoredFont` values, because a failure then shows which value went wrong and what it was.

The long face needs its own test. `setFont` returns nothing, so unlike `setText`, which reports `Cut`, it gives the caller no sign that the face was shortened. A face of 40 letters Ж has to come back as the first 31. I also read the size after it and expect 10, since the size field starts right where the face ends and would be the first to suffer from an overrun.

For a face that cannot be encoded, the comment in `Schema.h` says the stored face stays as it was. I store a usable font first, then change only the face to 東京 and store it again, and expect the whole image to be unchanged. Because the other four values are the same both times, the comparison holds whether or not they are written again. The header does not state outright what happens to new numbers that come with such a face, so I leave that question out of the test instead of fixing an answer by guesswork.

Finally, I add three rows to `fieldPlaces_data`: the OT face at 49, the KM face at 96, both 31 wide, and the KM colour at 139, 4 wide. They pin the two inner boundaries and the last font field, whose end at 143 meets the existing `LAS:NAME` row. If a place moves, these rows name the field, while the font tests say whether the group functions still use the right ones. All of this rests on contracts that the headers already state, so the program itself needs no change.

@@ -10,8 +10,9 @@
 
 using namespace tarvi;
 
-// Lets layout pointers serve as a column type in the data functions.
+// Lets layout pointers and font groups serve as column types in the data functions.
 Q_DECLARE_METATYPE(const RecordLayout*)
+Q_DECLARE_METATYPE(las::FontGroup)
 
 class RecordsTest : public QObject {
     Q_OBJECT
@@ -26,6 +27,9 @@
     void packedOverflowRefused_data();
     void packedOverflowRefused();
     void decimalWithPlaces();
+    void fontGroups_data();
+    void fontGroups();
+    void fontFaceCutOrKept();
     void textCutAndPadded();
     void unencodableTextLeavesField();
     void postalIndexIsANumber();
@@ -75,6 +79,9 @@
     QTest::newRow("OTK:INDEX1") << &otkogoLayout() << "OTK:INDEX1" << 304 << 4;
     QTest::newRow("KOM:D_OTP") << &komuLayout() << "KOM:D_OTP" << 422 << 4;
     QTest::newRow("KOM:DOP3") << &komuLayout() << "KOM:DOP3" << 634 << 35;
+    QTest::newRow("LAS:FONTFACEOT") << &lastLayout() << "LAS:FONTFACEOT" << 49 << 31;
+    QTest::newRow("LAS:FONTFACEKM") << &lastLayout() << "LAS:FONTFACEKM" << 96 << 31;
+    QTest::newRow("LAS:FONTCOLORKM") << &lastLayout() << "LAS:FONTCOLORKM" << 139 << 4;
     QTest::newRow("LAS:NAME") << &lastLayout() << "LAS:NAME" << 143 << 30;
     QTest::newRow("LAS:OTKOGO1_X") << &lastLayout() << "LAS:OTKOGO1_X" << 173 << 3;
     QTest::newRow("LAS:INDEX_X1") << &lastLayout() << "LAS:INDEX_X1" << 257 << 3;
@@ -157,6 +164,48 @@
     QCOMPARE(r.value(x), 9999.9);
     // The neighbouring field is untouched.
     QCOMPARE(r.number(las::y(las::Otkogo1)), 0);
+}
+
+void RecordsTest::fontGroups_data() {
+    QTest::addColumn<las::FontGroup>("group");
+    QTest::addColumn<int>("offset"); // of the face, the first field of the group
+    QTest::newRow("SP") << las::FontGroup::SP << 2;
+    QTest::newRow("OT") << las::FontGroup::OT << 49;
+    QTest::newRow("KM") << las::FontGroup::KM << 96;
+}
+
+void RecordsTest::fontGroups() {
+    QFETCH(las::FontGroup, group);
+    QFETCH(int, offset);
+    Record r(lastLayout());
+    const QByteArray before = r.image();
+    const StoredFont stored{QStringLiteral("Шрифт"), 12, StoredFont::kBold | StoredFont::kItalic,
+                            StoredFont::kCyrillic, StoredFont::kDefaultColor};
+    las::setFont(r, group, stored);
+    const StoredFont back = las::font(r, group);
+    QCOMPARE(back.face, stored.face);
+    QCOMPARE(back.size, stored.size);
+    QCOMPARE(back.style, stored.style);
+    QCOMPARE(back.charset, stored.charset);
+    QCOMPARE(back.color, stored.color);
+    // A face of 31 bytes and four numbers of 4 make 47; the bytes on both sides are untouched.
+    QCOMPARE(r.image().left(offset), before.left(offset));
+    QCOMPARE(r.image().mid(offset + 47), before.mid(offset + 47));
+}
+
+void RecordsTest::fontFaceCutOrKept() {
+    Record r(lastLayout());
+    StoredFont font{QString(40, QChar(u'Ж')), 10, StoredFont::kNormal, StoredFont::kCyrillic, 0};
+    las::setFont(r, las::FontGroup::OT, font);
+    QCOMPARE(las::font(r, las::FontGroup::OT).face, font.face.left(31));
+    // The size starts right after the face.
+    QCOMPARE(las::font(r, las::FontGroup::OT).size, 10);
+
+    // With the same numbers and a face that cannot be encoded, the image stays as it was.
+    const QByteArray before = r.image();
+    font.face = QStringLiteral("東京");
+    las::setFont(r, las::FontGroup::OT, font);
+    QCOMPARE(r.image(), before);
 }
 
 void RecordsTest::textCutAndPadded() {
